The table-driven error tests for inline content, broken files and field limits are hard to diagnose when they fail. If the number of captured log lines is wrong, the failure shows only the two numbers and the test stops, so later rows are not checked. The test for a reference to a broken template has a similar weakness: a missing log line is reported as just false. In these four tests, such failures should show what was logged, with levels, and one bad row should not hide the others. What passes or fails must stay the same.

The three table tests load content under a `LogCapture` and then check how many lines were logged. The inline content and limit tests compare `capture.Entries().size()` with 1, and the broken file test compares `capture.Count(engine::LogLevel::Error)` with 1. All three use a bare `ASSERT_EQ`. When it fails, the reader learns the expected number and the actual number, but not the text of the captured lines, which is what explains the mismatch.

`ASSERT_EQ` also returns from the test function. Inside a loop over rows, that means the first row with a wrong count ends the whole table. If one engine change breaks several rows, a single run reports only the first, and the others appear one at a time as each is mended. A fatal check is there for a reason, though: the next statements read `capture.Entries()[0]`, which is undefined behaviour on an empty vector.

The test that loads `Broken/UsesBroken` has the same problem in another form. It calls `capture.Contains` inside `EXPECT_TRUE`, so a failure says that the value was false when true was expected. If a message is merely reworded or its pointer shifts, the log line is there and nearly right, but nothing in the failure shows it.

I want one small helper, `LoggedLines`, that turns a capture into text: one row per entry, with the level in front. The level matters because two of the table tests count entries of every level, so an extra warning fails them just as an extra error does. An empty capture gets its own wording, "nothing was logged", because a bare heading with no rows below it could be mistaken for a formatting fault. `LogEntry` and `Entries()` already provide everything the helper needs, so it can stay local to the tests.

In the loops I replace the fatal assertion with `EXPECT_EQ` on the same values, followed by a `continue` when the count is not 1. This is no looser, since a wrong count still fails the test, and the `continue` still protects the indexing. The rest of the bad row is skipped, as it is today, but the loop goes on to the next one. Keeping `ASSERT_EQ` and only adding the text would be smaller, but it would still hide the later rows. In the `UsesBroken` test the three checks share one capture that no longer changes, so a single `SCOPED_TRACE` after the load serves them all better than the same text streamed three times.

Suppose a row logs a warning and then an error where one line is expected. Under the present inline content check, the failure gives 2 against 1 and the test returns. Under the new check it gives the same numbers, then "logged:" with a "warning:" row and an "error:" row holding the full texts, and the next row runs. If a row logs nothing, the present failure gives 0 against 1. The new one adds "nothing was logged", and the `continue` is taken before `Entries()[0]` is read.

Two more counts deserve the same treatment. The limit rows that are within bounds expect 0 errors, and if an error does appear, its text is the first thing I would want to see. The broken file test also counts again after the second load, to show that the file is reported once. There the text has to be built at that point, not earlier, because the second load may have added lines. Streaming it into the assertion does this, and it also means that the string is built only when the check fails. I keep the existing "a broken file is reported once" wording in front of it.

No new test case is needed, because the change affects only what a failure prints and how far a table runs after one. The expected counts, pointers and messages remain as they are, so a passing run stays a passing run. The level check in the inline content test gets the captured text as well, so a line logged at the wrong level is shown together with its text.

@@ -370,6 +370,21 @@
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->passenger.Get(), Resources::LoadTemplate("Prefabs/Passenger"))
         << "an asset kept from the last world would point at its freed templates";
+}
+
+// The captured log as text for a failure message, one entry per row with its level in front. A
+// wrong count, or a text that was not found, does not say what the engine logged instead. The
+// level is shown because some tests count entries of every level, where a stray warning matters.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
 }
 
 // The pointer is the JSON path of the offending value within the document, and message is a
@@ -454,9 +469,12 @@
         EXPECT_EQ(result, nullptr);
         // Entries of every level are counted, so one mistake must give exactly one line, with no
         // warnings around it.
-        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries().size(), 1u) << LoggedLines(capture);
+        // Not a fatal assertion, which would end the test and hide the rows after this one. The
+        // rest of this row needs the one line, so it is skipped.
+        if (capture.Entries().size() != 1u) continue;
         const std::string& line = capture.Entries()[0].text;
-        EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error) << LoggedLines(capture);
         // The text around the pointer makes the match exact: "/components/0: " is not found in a
         // line that blames "/components/0/label".
         EXPECT_THAT(line, HasSubstr(std::string("errors.json at ") + c.pointer + ": "));
@@ -498,12 +516,15 @@
             return Resources::LoadTemplate(c.path);
         };
         EXPECT_EQ(load(), nullptr);
-        ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << LoggedLines(capture);
+        // The files after this one are still checked when its count is wrong.
+        if (capture.Count(engine::LogLevel::Error) != 1u) continue;
         const std::string& line = capture.Entries()[0].text;
         EXPECT_THAT(line, HasSubstr(Resources::FileFor(c.path)));
         EXPECT_THAT(line, HasSubstr(c.message));
         EXPECT_EQ(load(), nullptr);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "a broken file is reported once";
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u)
+            << "a broken file is reported once; " << LoggedLines(capture);
     }
 }
 
@@ -519,6 +540,8 @@
 TEST_F(Templates, AReferenceToABrokenTemplateFailsTheReferrerToo) {
     engine::LogCapture capture;
     EXPECT_EQ(Resources::LoadTemplate("Broken/UsesBroken"), nullptr);
+    // Contains gives only true or false, so the trace adds the log itself to any failure below.
+    SCOPED_TRACE(LoggedLines(capture));
     // Two files are blamed, each in its own line: the inner one for its real mistake, and the
     // outer one for the reference that could not be met.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "UnknownType.json at /children/0/components/0"));
@@ -588,11 +611,13 @@
                      "limits.json");
         if (std::string(c.pointer).empty()) {
             EXPECT_NE(result, nullptr);
-            EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+            EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << LoggedLines(capture);
             continue;
         }
         EXPECT_EQ(result, nullptr);
-        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries().size(), 1u) << LoggedLines(capture);
+        // The limits after this one are still checked when its count is wrong.
+        if (capture.Entries().size() != 1u) continue;
         // Pointer and message are joined into one string here, so nothing may stand between them
         // in the log line.
         EXPECT_THAT(capture.Entries()[0].text,
